Preparing a discovery gets very slow when a request lists many ranges or exclusions, for example tens of thousands of single addresses. DeduplicatePrefixes compares every prefix with every other, and both AddressCount and the check for wholly excluded ranges go through all exclusions for each range. Please make this work scale to long lists. The prefixes that are kept, their order, and the warnings must stay as they are. AddressCount should also subtract a block only once when the exclusions it is given overlap, instead of relying on the caller to deduplicate them first.

DeduplicatePrefixes runs two nested loops over the same vector. For every prefix i it goes through every j until it finds one that covers i, and a prefix that nothing covers is compared with the whole list. The usual long list is made of distinct single addresses, where nothing covers anything, so the early exit through covered never helps. With 100,000 such addresses the inner body runs about ten billion times, although that many addresses is far below the limit of 2^24 that one discovery may scan.

AddressCount has the same shape across two lists. For each range it tests every exclusion with Overlaps, and most of those tests fail, because an exclusion normally lies in one range or in none. The loop in BuildInternalDiscoRequest that looks for wholly excluded ranges then passes the complete excluded vector to config::WhollyWithin once per range. Speeding up only the deduplication would therefore leave two products of list lengths in the same function.

What makes a better method possible is that two CIDR prefixes are either disjoint or nested; they never overlap partially. If I sort them by family, then by network address, then by Bits, a covering prefix comes before everything it covers, and nothing unrelated can stand between them. One pass that remembers only the last kept prefix is then enough. If that one does not overlap the next candidate, no earlier kept prefix does either.

I put this into a helper, Outermost, which returns the uncovered prefixes in address order, each with its index in the input list. A second helper, Touching, takes that result and one range and returns the exclusions that share an address with the range. Deduplication, counting and the warning loop can all be built on these two, so the argument about nesting is stated in one place and not repeated in three loops.

The order of the result matters, because the ranges should stay in the order of the request. The sweep needs address order, so DeduplicatePrefixes sorts the survivors by index afterwards and copies the original elements from prefixes. Equal prefixes need care too: today the earliest one stays, through the j < i condition. A stable sort keeps equal prefixes in list order, so the first one is still the one that survives.

Take the list 10.0.1.0/24, 10.0.0.5/32, 10.0.0.0/24, 10.0.0.0/24. The present loops keep the first element, drop the second because the shorter /24 overlaps it, keep the third, and drop the fourth as a later equal. In the new version the sorted order is third, fourth, second, first. The sweep keeps the third and the first, and sorting by index gives 10.0.1.0/24 and then 10.0.0.0/24, which is the same result as now.

The sort is only valid on network addresses. A prefix such as 10.0.0.5/8 with its host bits still set would sort after 10.0.0.1/32, although it covers it. PrefixStringsToPrefixes masks what it parses, but DeduplicatePrefixes and AddressCount are declared in the header and accept any vector, and Overlaps compares only the leading bits. I therefore mask a copy inside Outermost and Touching instead of adding a precondition. The copies cost little compared with the comparisons they replace.

Touching does a binary search for the first exclusion that does not sort before the range. Exclusions inside the range start at or after it and form one contiguous run from that point. An exclusion that covers the range and sorts before it must be the immediate predecessor, because the list holds only disjoint prefixes, so one step back is enough. An exclusion equal to the range is found by the search itself. The walk then stops at the first exclusion that does not overlap.

With that, AddressCount no longer needs the entirely flag. The exclusions it looks at are disjoint, so if one of them covers the range, it is the only one that touches it, and checking the front element is sufficient. Otherwise the sizes are added as before, in long double, and the clamp at the end stays untouched. Huge IPv6 totals therefore still saturate, and a range without any exclusion still contributes its full PrefixSize.

There is one visible difference, and I want it. For the range 10.0.0.0/24 with the exclusions 10.0.0.0/25 and 10.0.0.0/26, calling AddressCount directly today subtracts 128 and then 64 from 256 and returns 64, although 128 addresses remain. With the new lines Outermost drops the /26 and the result is 128. That agrees with the header, which promises the addresses of the ranges that no exclusion covers. BuildInternalDiscoRequest deduplicates its exclusions before counting, so its counts stay the same there.

Ranges are a different matter: if two ranges passed to AddressCount overlap, each is still counted in full, as today. I leave that alone, because the function adds up per range and BuildInternalDiscoRequest already passes deduplicated ranges. I also keep the deduplication of exclusions in BuildInternalDiscoRequest, since that list has a use beyond counting. Only its comment has to change, because the reason it gives, that AddressCount would count overlapping exclusions twice, is no longer true.

For the warning loop I considered replacing config::WhollyWithin with a test for a remaining count of zero. A floating-point difference is a poor basis for a yes-or-no answer on very large IPv6 ranges, though, and WhollyWithin already handles several exclusions that cover a range together. So I keep calling it and pass only the exclusions that touch the range. An exclusion that shares no address with the range cannot affect the answer. An empty list is nothing new for it either, as that is what a request without exclusions passes today.

The debug entries in AddressCount keep their wording, but the lines for the exclusions of one range now come out in address order and not in list order. I accept that, since they are diagnostic and each names its own block. The alternative of a prefix tree would give similar speed, but it would need a node type and a separate traversal for IPv4 and IPv6. Sorting uses the existing AddressPrefix and the standard algorithms, so it is the smaller addition.

Tests should pin the four-element list above, including its order, and a list that mixes IPv4 and IPv6, because 0.0.0.0/0 and ::/0 must not cover each other. For the count, the case with the /25 and the /26 should give 128, an exclusion equal to the range should give 0, and a covering exclusion that starts at a lower address should also give 0, since it exercises the step back. A range covered by two halves should still produce the warning. A long list of distinct addresses is useful as well, checked for its contents and not against a time limit.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <tuple>
 
 #include "config/device.h"
 #include "config/ranges.h"
@@ -69,6 +71,57 @@
 long double PrefixSize(const AddressPrefix& prefix) {
   // Two to the power of the host-bit count: a /30 holds 4 addresses and an IPv6 /64 holds 2^64.
   return std::ldexp(1.0L, MaxBits(prefix) - prefix.Bits);
+}
+
+// A prefix with its host bits cleared, and its index in the list it came from.
+struct Placed {
+  AddressPrefix network;
+  std::size_t index = 0;
+};
+
+// Address order: IPv4 before IPv6, then by network address. Of two prefixes with the same network
+// address the shorter, which covers the other, comes first.
+bool StartsBefore(const AddressPrefix& a, const AddressPrefix& b) {
+  return std::tie(a.IPv6, a.Address, a.Bits) < std::tie(b.IPv6, b.Address, b.Bits);
+}
+
+// The prefixes that no other one covers, in address order; of equal ones the first in the list.
+std::vector<Placed> Outermost(const std::vector<AddressPrefix>& prefixes) {
+  std::vector<Placed> placed;
+  placed.reserve(prefixes.size());
+  for (const AddressPrefix& prefix : prefixes) {
+    placed.push_back({prefix, placed.size()});
+    Mask(placed.back().network);
+  }
+  // Stable, so equal prefixes stay in the order of the list.
+  std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return StartsBefore(a.network, b.network);
+  });
+  // Two prefixes are nested or disjoint, so all that a prefix covers follows it directly, and only
+  // the last one kept can cover the next.
+  std::vector<Placed> kept;
+  for (Placed& candidate : placed) {
+    if (!kept.empty() && Overlaps(kept.back().network, candidate.network)) continue;
+    kept.push_back(std::move(candidate));
+  }
+  return kept;
+}
+
+// Those of the outermost prefixes that share an address with range: the one that covers it, or
+// all that lie inside it.
+std::vector<AddressPrefix> Touching(const std::vector<Placed>& outermost, AddressPrefix range) {
+  Mask(range);
+  auto it = std::lower_bound(
+      outermost.begin(), outermost.end(), range,
+      [](const Placed& p, const AddressPrefix& r) { return StartsBefore(p.network, r); });
+  // A covering prefix that sorts before range is its direct predecessor, as outermost prefixes
+  // are disjoint.
+  if (it != outermost.begin() && Overlaps(std::prev(it)->network, range)) --it;
+  std::vector<AddressPrefix> touching;
+  for (; it != outermost.end() && Overlaps(it->network, range); ++it) {
+    touching.push_back(it->network);
+  }
+  return touching;
 }
 
 std::vector<std::string> Texts(const google::protobuf::RepeatedPtrField<std::string>& field) {
@@ -211,37 +264,34 @@
 }
 
 std::vector<AddressPrefix> DeduplicatePrefixes(const std::vector<AddressPrefix>& prefixes) {
+  std::vector<Placed> outermost = Outermost(prefixes);
+  // Back from address order to the order of the list.
+  std::sort(outermost.begin(), outermost.end(),
+            [](const Placed& a, const Placed& b) { return a.index < b.index; });
   std::vector<AddressPrefix> kept;
-  for (std::size_t i = 0; i < prefixes.size(); ++i) {
-    bool covered = false;
-    for (std::size_t j = 0; j < prefixes.size() && !covered; ++j) {
-      if (i == j || !Overlaps(prefixes[i], prefixes[j])) continue;
-      covered =
-          prefixes[j].Bits < prefixes[i].Bits || (prefixes[j].Bits == prefixes[i].Bits && j < i);
-    }
-    if (!covered) kept.push_back(prefixes[i]);
-  }
+  kept.reserve(outermost.size());
+  for (const Placed& placed : outermost) kept.push_back(prefixes[placed.index]);
   return kept;
 }
 
 std::int64_t AddressCount(const std::vector<AddressPrefix>& ranges,
                           const std::vector<AddressPrefix>& exclusions) {
+  // Outermost exclusions are disjoint, so no address is subtracted twice.
+  const std::vector<Placed> outermost = Outermost(exclusions);
   long double total = 0;
   for (const AddressPrefix& range : ranges) {
+    const std::vector<AddressPrefix> touching = Touching(outermost, range);
+    // An exclusion that covers the range is the only one touching it.
+    if (!touching.empty() && touching.front().Bits <= range.Bits) {
+      logger::Debugf("range {} is entirely excluded by {}", range.Text, touching.front().Text);
+      continue;
+    }
     long double excluded = 0;
-    bool entirely = false;
-    for (const AddressPrefix& exclusion : exclusions) {
-      if (!Overlaps(range, exclusion)) continue;
-      if (exclusion.Bits <= range.Bits) {
-        logger::Debugf("range {} is entirely excluded by {}", range.Text, exclusion.Text);
-        entirely = true;
-        break;
-      }
+    for (const AddressPrefix& exclusion : touching) {
       logger::Debugf("exclude {} blocks {} addresses from {}", exclusion.Text,
                      PrefixSize(exclusion), range.Text);
       excluded += PrefixSize(exclusion);
     }
-    if (entirely) continue;
     logger::Debugf("range {} includes {} addresses after removing {} excluded", range.Text,
                    PrefixSize(range) - excluded, excluded);
     total += PrefixSize(range) - excluded;
@@ -285,8 +335,8 @@
   if (req.id().empty()) return tl::unexpected(errors::New("request ID not set"));
   auto ranges = PrefixStringsToPrefixes(Texts(req.address_ranges()));
   if (!ranges) return tl::unexpected(ranges.error());
-  // Exclusions are deduplicated as well, since AddressCount would otherwise count overlapping
-  // exclusions twice.
+  // Exclusions are deduplicated as well, so the cluster made below lists no excluded block that
+  // another one covers.
   out.ranges = DeduplicatePrefixes(*ranges);
   auto exclusions = PrefixStringsToPrefixes(Texts(req.address_exclusions()));
   if (!exclusions) return tl::unexpected(exclusions.error());
@@ -310,8 +360,10 @@
   // has already refused workers beyond int.
   out.workers = static_cast<int>(req.has_snmp_opts() ? req.snmp_opts().workers()
                                                      : req.snmp_options().workers());
+  const std::vector<Placed> outermost = Outermost(excluded);
   for (const AddressPrefix& range : out.ranges) {
-    if (!config::WhollyWithin(range, excluded)) continue;
+    // Only exclusions that touch the range can hold any of its addresses.
+    if (!config::WhollyWithin(range, Touching(outermost, range))) continue;
     logger::Warn(fmt::format("discovery id {}: range {} lies wholly within the request's "
                              "exclusions, so none of its addresses is scanned",
                              req.id(), range.Text),
